A block whose kind has a fixed port shape can report the wrong number of inports. Such a kind always has its own inport count, yet when the shared properties carry a non-zero `n_in`, `inport_count()` answers with that number, so a one-input block can claim three inputs. `outport_count()` already ignores the properties for these kinds, so the two sides of one block disagree. `inport_count()` should give the kind's own count for fixed kinds, whatever `n_in` holds. Variadic and container kinds must keep their present answers, as must all outport counts.

`inport_count()` separates only two cases today. A container gets `n_in` from the properties as it is, and every other kind gets `n_in` when it is non-zero, or `kind_->inputs` when it is 0. The second case treats the fixed and the variadic shape alike, and that is the fault. For a variadic kind `n_in` is a real choice, because the user decides how many inports the block has. For a fixed kind there is nothing to choose: `kinds.h` describes that shape as always having `inputs` inports.

The outport side already gets this right. `outport_count()` reads `n_out` only for containers and answers `kind_->outputs` for everything else. So a fixed block whose properties hold wrong numbers on both sides reports its true outports next to false inports.

Take a fixed kind with `inputs` equal to 1 and properties where `n_in` is 3. The present code finds that the shape is not container, sees that 3 is not 0, and returns 3. With the shape decided properly it returns 1. A fixed kind with `inputs` equal to 0 and `n_in` equal to 2 shows the same fault on a block that should have no inports at all: it answers 2 now and should answer 0.

The properties are plain data that the editor, the module and model files all write, so a leftover or mistaken `n_in` is easy to imagine. The consequence would probably surface during processing. A block is marked as not connected when one of its ports has no link, and two ports that the kind does not have can hardly be linked in a sensible way. I infer that from the documented meaning of the mark, so it still has to be checked against the processing code.

I want the function to decide by shape in a `switch` that names all three values of `shape_t`. Adding one more `if` for the fixed shape would also cure the symptom, but the fault comes from an "everything else" branch that quietly covers two different shapes. With each shape named and no `default` label, a compiler that warns about unhandled enumerators points here if a shape is ever added. The fixed case breaks out to a final `return kind_->inputs`, which also gives the function a value on every path.

I give `outport_count()` the same form, although its results do not change. Fixed and variadic kinds share one branch there on purpose, and with the shapes written out it is clear that this grouping is right for outports and wrong for inports. Containers still go through `port_count(properties_->n_out)`, and the other two shapes still return `kind_->outputs`.

Another way would be to correct `n_in` in the constructor, so that the properties themselves agree with the kind. I reject it because the properties are shared, and the factory promises to treat them as read only for most kinds. Creating a block should not rewrite a number that its caller still holds. Answering correctly when asked leaves the stored record alone, and it also holds when somebody writes `n_in` after the block is made.

The variadic case keeps its exact behaviour. A kind with a default of 2 answers 2 for `n_in` 0 and 5 for `n_in` 5. I considered limiting the count to the kind's `min_inputs` and `max_inputs`, but that would hide a bad count from any code that wants to refuse it, and processing probably does such a check. It is a separate question from the fixed shape, so a count outside the range is still reported as it stands, with a comment that says so.

The int16 clamp matters only for numbers that come from the properties. The kind's own counts are `std::uint8_t`, so the fixed case can return `kind_->inputs` directly, just as `outport_count()` does with `outputs`. A fixed one-input kind with `n_in` 40000 therefore answers 1 instead of 32767, while a container with 40000 still answers 32767. The comment on `port_count` should say why the kind's counts do not need it, and the description at the top of the file should state which source answers for which shape.

A test should pin a fixed kind with a wrong non-zero `n_in`, one with `n_in` 0, and a fixed kind without inputs whose `n_in` is set. Beside these I would keep a variadic kind at 0 and at a chosen count, and a container at 0 and at 40000, so that the other two shapes are held in place. Any existing check that sets a different `n_in` on a fixed kind and expects it back would contradict the kind table, and I would look for one before I finish.

@@ -1,6 +1,9 @@
 /*
  * MetaBlock pairs a kind entry with a shared PropertiesBlock and answers port counts from one or
- * the other by the kind's shape, clamped into int16. The name, colour and geometry setters write
+ * the other by the kind's shape: a container's counts come from the properties, a fixed kind's
+ * from the kind alone, and a variadic kind takes its inports from the properties when they give
+ * a count and its outports from the kind. Counts from the properties are clamped into int16.
+ * The name, colour and geometry setters write
  * straight into the shared properties. The table and series setters take data only for their
  * matching kind type and raise a flag that processing reads. Processing also stores evaluated
  * parameters, a source and the loop, connection and error marks here, and clear_marks puts the
@@ -20,7 +23,8 @@
 constexpr std::size_t k_rgb = 3;
 constexpr std::size_t k_xywh = 4;
 
-// Counts above the int16 maximum clamp rather than wrap, so 40000 gives 32767.
+// Counts above the int16 maximum clamp rather than wrap, so 40000 gives 32767. Only a count from
+// the properties can be that large; the kind's own counts are one byte each and always fit.
 std::int16_t port_count(std::uint64_t n) {
   constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max());
   return static_cast<std::int16_t>(std::min(n, most));
@@ -41,16 +45,31 @@
 
 std::int16_t MetaBlock::inport_count() const {
   const auto n_in = properties_->n_in;
-  // A container's n_in is taken as it is, so 0 there means no inputs, with no fallback to the
-  // kind.
-  if (kind_->shape == kinds::shape_t::container) return port_count(n_in);
-  // A count left at 0 by its maker is the kind's own count.
-  return port_count(n_in != 0 ? n_in : kind_->inputs);
+  switch (kind_->shape) {
+    case kinds::shape_t::container:
+      // n_in is taken as it is, so 0 here means no inputs, with no fallback to the kind.
+      return port_count(n_in);
+    case kinds::shape_t::variadic:
+      // A count left at 0 by its maker is the kind's own count. One outside the kind's range is
+      // answered as it stands, not forced into the range.
+      return port_count(n_in != 0 ? n_in : kind_->inputs);
+    case kinds::shape_t::fixed:
+      // There is no count to choose, so whatever n_in holds is not consulted.
+      break;
+  }
+  return kind_->inputs;
 }
 
 std::int16_t MetaBlock::outport_count() const {
-  if (kind_->shape == kinds::shape_t::container) return port_count(properties_->n_out);
-  // For every kind but containers, n_out in the properties is not consulted.
+  switch (kind_->shape) {
+    case kinds::shape_t::container:
+      return port_count(properties_->n_out);
+    case kinds::shape_t::variadic:
+    case kinds::shape_t::fixed:
+      // Only inports can vary in number outside containers, so n_out in the properties is not
+      // consulted for either shape.
+      break;
+  }
   return kind_->outputs;
 }
 
